The state tests check failed downloads much more thinly than tracked files. The round trip compares one failure by id, the move test looks only at files, and the reset test starts from a corrupt state.json. Please cover what happens to failures over the life of the state. Attempt counts should carry on after a reload, and a failure snapshot should share the live records but not change when one is cleared. Failures should also follow a moved state and be gone after a reset. A lost or restarted count would otherwise go unnoticed. The program itself should not change.

The state holds two kinds of record: tracked files and failing downloads. In the places I am looking at, the tests treat the second kind as an afterthought. The round trip compares `*back.getFailure(kC)` with the stored failure. The move test asks `moved` only about file records and then checks `st.fileCount()`. The first reset begins with the text `corrupt`, so it has no failure to drop.

The attempt count is the part that matters most. A failure is counted per remote version, and `State` promises that one more attempt at the same version adds one, while a different version starts again. That count is also saved in state.json, so it has to hold across a restart. If loading gave back a record that `recordFailure` did not recognise, the count would silently return to 1, and a test that works on a single in-memory `State` would not notice.

So the central case starts from a file and not from a fresh object. I write two failures into state.json, one for `kA` with 4 attempts and one for `kB` with 7, load them, and then record further failures. Starting from literal text means the starting counts do not come from `recordFailure`, which keeps the loading step separate from the counting step.

For `kA` the file spells the remote version as `2024-05-01T14:00:00+02:00`, and the new attempt uses `2024-05-01T12:00:00Z`. These are the same instant with different offsets. `Time::operator==` compares the offset as well, while `sameInstant` ignores it, so this input tells the two apart. The attempt should raise 4 to 5, return the very record that was loaded, and replace the error `old` with `new`. A comparison that included the offset would give 1 instead.

For `kB` the loaded version is `2024-05-01T12:00:00Z`, and the new attempt is one second later. That is a new remote version, so 7 has to become 1. I check `kA` again straight afterwards, because restarting one id must not disturb the other. Then I save and load once more and expect 5 and 1, which shows that the updated counts reach the file as well as memory.

In that last step I compare only the attempts, not whole records. The time of the last attempt comes from the clock inside `recordFailure`, and this test is about the count. The round trip already compares a complete failure with fixed times, so repeating that here with a moving value adds nothing.

The second case is about `failureSnapshot`. Its contract is a new map that shares the records, and both halves deserve a check. I record failures for `kA` and `kB`, take a snapshot, and set the attempts of `kB` to 9 through it. `getFailure(kB)` must then show 9, and the next failure of the same version must give 10. After `clearFailure(kA)`, the state no longer has `kA`, but the snapshot still has two entries and the error text `a`. Failing `kA` again at the same version then starts at 1, because a cleared failure leaves no count behind.

The snapshot is keyed by a string, and saved failures are keyed by their id text, so I look entries up with `kA.str()`. I also want that key confirmed for a state that comes from disk. The round trip is the natural place, since `back` has just been loaded there. It gets a check that the snapshot has one entry and that the entry under `kC.str()` is the same object `getFailure` returns. Comparing the pointers is stronger than comparing the values, because a copy would pass a value comparison.

The move test says that a moved state keeps working and that the source is fresh again. For failures, the present lines would still pass if the move constructor forgot that map altogether. I record a failure for `kC` before the move, expect `moved.getFailure(kC)` to be the same pointer, and expect the source to have an empty failure snapshot. The source check needs the same `NOLINT` marker that the existing use after the move carries.

For the reset, the corrupt text is still worth keeping, because it shows that a reset does not depend on reading the old file. It says little about dropping real content, though. Before the second reset I write a valid state with one tracked file and one failure, and I confirm that it loads with one failure so that the setup cannot be wrong unnoticed. After the reset, state.json must equal `kFreshText`. The existing heartbeat, config.json and `paused` checks follow unchanged.

Both the reload case and the reset case need failure entries as JSON, so a small helper beside `recordJson` is worthwhile. It takes the id, the version text and the attempts, and always writes `old` as the last error. I considered extending `recordJson` with optional arguments, but the two members have different keys and different fields, so one function for both would be harder to read. Building the starting state through `recordFailure` and `save` would need no helper, but it would lose the independent starting counts and would take four calls to reach 4 attempts.

I leave malformed failure entries alone. The exact messages for them would be guesses by analogy with the file records, and a test should pin down only what the contract states. The opening comment of the tests mentions counting per remote version, so it should now also say that the count goes on after a reload. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * Records are shared objects held by path with a lookup by id, so the tests check that path
  * aliases differing in case, slash direction or Unicode form resolve together, and that the id
  * lookup follows replacements, deletions and moves. Failure records are counted per remote
- * version, and resetLocalSyncState writes a fresh file and drops the runtime heartbeat.
+ * version, a count that goes on after a reload, and resetLocalSyncState writes a fresh file and
+ * drops the runtime heartbeat.
  */
 #include "config/state.h"
 
@@ -66,6 +67,13 @@
 // a\b.txt after parsing.
 std::string recordJson(const std::string& path, const Uuid& id) {
   return "\"" + path + "\": {\"file_id\": \"" + id.str() + "\"}";
+}
+
+// Builds one member of a failed_files object, keyed by the id it carries; updatedAt is the text of
+// the remote version that failed, and the last error is always "old".
+std::string failureJson(const Uuid& id, const std::string& updatedAt, int attempts) {
+  return "\"" + id.str() + "\": {\"file_id\": \"" + id.str() + "\", \"updated_at\": \"" + updatedAt +
+         "\", \"attempts\": " + std::to_string(attempts) + ", \"last_error\": \"old\"}";
 }
 
 // Loading creates the config directory, which TempHomeTest does not, but leaves it empty: a
@@ -162,6 +170,10 @@
   ASSERT_TRUE(back.get("b/Report.txt"));
   EXPECT_EQ(*back.get("b/Report.txt"), r);
   EXPECT_EQ(*back.getFailure(kC), *failure);
+  // The loaded failure is listed once, under its id text, as the same object getFailure returns.
+  auto failures = back.failureSnapshot();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.at(kC.str()), back.getFailure(kC));
   EXPECT_EQ(back.marshal(), st.marshal());
 }
 
@@ -388,8 +400,11 @@
   st.set("y.txt", record(kA));
   EXPECT_EQ(st.fileByID(kA), st.get("y.txt"));
 
-  // A moved state keeps working; the source is fresh again.
+  // A moved state keeps working, with its files and its failures; the source is fresh again.
+  auto failure = st.recordFailure(kC, Time(), "boom");
   State moved = std::move(st);
+  EXPECT_EQ(moved.getFailure(kC), failure);
+  EXPECT_TRUE(st.failureSnapshot().empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.fileByID(kA), moved.get("Y.txt"));
   // Y.TXT is an alias of the moved y.txt, so this replaces it and the count stays at 1.
   moved.set("Y.TXT", record(kB));
@@ -430,6 +445,53 @@
   EXPECT_EQ(readFile(file("state.json")), kFreshText);
 }
 
+// Attempts counted before a restart are not forgotten: a loaded failure goes on counting while the
+// remote version is the same instant, and starts again when it is not.
+TEST_F(StateTest, FailureAttemptsContinueAfterReload) {
+  writeConfigFile("state.json", "{\"failed_files\": {" + failureJson(kA, "2024-05-01T14:00:00+02:00", 4) +
+                                    ", " + failureJson(kB, "2024-05-01T12:00:00Z", 7) + "}}");
+  State st = loadState();
+  auto loaded = st.getFailure(kA);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->LastError, "old");
+  // 12:00Z is the instant the file spells as 14:00+02:00.
+  auto again = st.recordFailure(kA, Time::parse("2024-05-01T12:00:00Z"), "new");
+  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(again->Attempts, 5);
+  EXPECT_EQ(again->LastError, "new");
+  // One second later is a new version of kB; the count of kA is not touched by it.
+  EXPECT_EQ(st.recordFailure(kB, Time::parse("2024-05-01T12:00:01Z"), "new")->Attempts, 1);
+  EXPECT_EQ(again->Attempts, 5);
+
+  st.save();
+  State back = loadState();
+  ASSERT_EQ(back.failureSnapshot().size(), 2u);
+  EXPECT_EQ(back.getFailure(kA)->Attempts, 5);
+  EXPECT_EQ(back.getFailure(kB)->Attempts, 1);
+}
+
+// failureSnapshot is a map of its own holding the live records: a change through it is seen by the
+// state, while clearing a failure leaves the snapshot whole.
+TEST_F(StateTest, FailureSnapshotSharesRecordsButNotTheMap) {
+  State st;
+  const Time version = Time::parse("2024-05-01T12:00:00Z");
+  st.recordFailure(kA, version, "a");
+  st.recordFailure(kB, version, "b");
+  auto snap = st.failureSnapshot();
+  ASSERT_EQ(snap.size(), 2u);
+  snap.at(kB.str())->Attempts = 9;
+  EXPECT_EQ(st.getFailure(kB)->Attempts, 9);
+  EXPECT_EQ(st.recordFailure(kB, version, "b2")->Attempts, 10);
+
+  st.clearFailure(kA);
+  EXPECT_FALSE(st.getFailure(kA));
+  EXPECT_EQ(st.getFailure(kB), snap.at(kB.str()));
+  ASSERT_EQ(snap.size(), 2u);
+  EXPECT_EQ(snap.at(kA.str())->LastError, "a");
+  // A cleared failure leaves no count behind, even for the same version.
+  EXPECT_EQ(st.recordFailure(kA, version, "a2")->Attempts, 1);
+}
+
 TEST_F(StateTest, ResetWritesFreshStateAndRemovesHeartbeat) {
   // Corrupt content does not stop a reset: state.json is replaced with fresh text, and a missing
   // runtime.json is not an error.
@@ -439,8 +501,13 @@
   resetLocalSyncState();  // no runtime.json yet
   EXPECT_EQ(readFile(file("state.json")), kFreshText);
 
+  // A readable state is dropped just the same, both its tracked file and its failure.
+  writeConfigFile("state.json", "{\"files\": {" + recordJson("a.txt", kA) + "}, \"failed_files\": {" +
+                                    failureJson(kC, "2024-05-01T12:00:00Z", 2) + "}}");
+  ASSERT_EQ(loadState().failureSnapshot().size(), 1u);
   writeConfigFile("runtime.json", "{}");
   resetLocalSyncState();
+  EXPECT_EQ(readFile(file("state.json")), kFreshText);
   // Only the heartbeat goes; config.json and the paused marker are left in place.
   EXPECT_FALSE(pathExists(file("runtime.json")));
   EXPECT_TRUE(pathExists(file("config.json")));
